The PostgreSQL store writes out two lookups twice. `PasswordsIn` and `DescribeServer` each walk libpq's parsed options by hand, with their own null checks and freeing. `HasIndex` and `ServerHoldsTables` each send the same `to_regclass` query and compare its answer, and `CreateServerTables` reaches that query by passing a single statement back to be read for its table name again. A correction to either lookup has to be made twice and can easily miss a copy. Each lookup should exist once, and results, descriptions, error texts and the SQL sent to the server should stay as they are.

Two small pieces of knowledge are each spelled out twice here. The first is how to get settings out of a connection string with libpq: call `PQconninfoParse`, walk the array until `keyword` is null, skip options whose `val` is null, then release both the array and the error text. The second is how to ask the server whether a name exists: run `to_regclass(?) IS NOT NULL`, take the first row and compare `found` with `DbValue(1.0)`.

The parsing copies have already drifted apart in shape. `PasswordsIn` tests `option->val != nullptr` in the same condition as the keyword, while `DescribeServer` uses a `continue` at the top of its loop. `DescribeServer` also folds the question of whether to parse at all into the initializer of `options`, with a conditional that yields `nullptr` for a bare database name. Both are correct, but a reader has to check that for each copy, including that `PQfreemem(error)` is reached when nothing was parsed.

I want one function, `SettingsIn`, that returns the keyword and value of every option that has a value, in the order in which libpq lists them, and an empty list when the text cannot be parsed. All the libpq memory handling then sits inside it, and the two callers only say which keywords they care about. Copying the strings costs a few small allocations, which does not matter for a connection string that is parsed when a store is opened or a failure is described.

The alternative is a `unique_ptr` with a custom deleter around the options array, which would fix the freeing but leave the walk and the null check in both places. A lookup for a single keyword, something like a `Setting(url, "password")`, would suit `PasswordsIn`, but `DescribeServer` wants four keywords and would parse the string four times. Returning the whole list fits both. A small struct with `keyword` and `value` reads better at the call sites than a pair, and it works with structured bindings just as well.

The order matters for one rule in `DescribeServer`: `hostaddr` is taken only when `host` is still empty, while `host` is always taken. Because `SettingsIn` keeps libpq's order and the three conditions stay as they are, the outcome is the same whichever of the two libpq lists first. A map keyed by keyword would lose that order and force me to restate the rule, so I avoid one.

Take `host=db port=5433 dbname=exam`. Today the loop in `DescribeServer` sets `host` to `db`, `port` to `5433` and `database` to `exam`, and the description starts as `database exam on db:5433`. With `SettingsIn` the list holds those three pairs and the same assignments produce the same text. For the bare name `exam`, which has no `=` and is no URI, `connection_string` is false today, so `database` becomes `exam` and nothing is parsed. In the new form that case is the `else` branch, and the text is `database exam on the local server`.

The bare name keeps its own branch on purpose. Handing `exam` to `SettingsIn` would most likely give an empty list, because libpq expects either a URI or `key=value` pairs there, and the description would then fall back to `(the user's)`. The explicit test also keeps the comment about how libpq reads a bare name next to the assignment it explains.

In `PasswordsIn`, the value of a `password` setting still goes through `add`, which drops an empty text and records both the written and the percent-decoded form. For `dbname=exam password=abc` the present loop calls `add` with `abc`, and the new loop does so too. When libpq rejects the text, the present code skips the loop, and the new code iterates over an empty list; either way the function goes on to its `IsUri` check. Since this function takes a `std::string_view`, `SettingsIn` takes one as well and makes the null-terminated copy itself, which replaces the local `text`.

For the existence check I want a free function, `HoldsRelation`, that takes a `DbConnection&` and a name. It has to be free rather than a member of `ServerConnection`, because `ServerHoldsTables` and `CreateServerTables` only have the abstract `DbConnection`, and that interface offers `HasIndex` but nothing for tables. Calling `HasIndex` with a table name would happen to work here, since `to_regclass` answers for any relation, but it would read as a mistake. `HasIndex` can simply pass `*this`. The remark about unquoted names folding to lower case moves to the shared function and now speaks of the CREATE statement in general, because it is as true of tables as of indexes.

`CreateServerTables` gains the most in clarity. At the point where it checks for an existing table it already holds the name in `table` and knows that it is not empty. Yet today it wraps `statement` in a one-element list and calls `ServerHoldsTables`, which runs `CreatedTable` on it again to arrive at the same name. Asking `HoldsRelation(server, table)` sends the same query with the same value. For a statement that creates `Marks` when that table exists and `replace` is false, the exception still says `the table Marks already exists on the server`.

Nothing outside these functions needs to change. The signatures of `DescribeServer`, `ServerHoldsTables` and `CreateServerTables` stay as they are, and so does the `HasIndex` override. The query text is character for character the same, which matters a little beyond tidiness, because failure messages from a statement probably quote its SQL. Both new functions belong in the unnamed namespace, with `HoldsRelation` placed ahead of `ServerConnection` so that the member can call it.

Existing tests should pass untouched, since no result differs. The behaviour worth pinning down is `DescribeServer` for a key and value string, a URI, a bare name and a text that libpq rejects, and `WithoutPasswords` for a password that libpq parses. Against a real server, a test should check that `HasIndex` finds an index whose name is given in mixed case, and that `CreateServerTables` refuses an existing table when `replace` is false. I have not run any of these.

@@ -153,6 +153,25 @@
   return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
+// One setting of a connection string.
+struct Setting {
+  std::string keyword, value;
+};
+
+// The settings that libpq reads from `url`, in libpq's order; none where it cannot parse it.
+std::vector<Setting> SettingsIn(std::string_view url) {
+  std::vector<Setting> settings;
+  char* error = nullptr;
+  if (PQconninfoOption* options = PQconninfoParse(std::string(url).c_str(), &error)) {
+    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+      if (option->val != nullptr) settings.push_back({option->keyword, option->val});
+    }
+    PQconninfoFree(options);
+  }
+  PQfreemem(error);
+  return settings;
+}
+
 // Every password the text of `url` may hold, as written and percent-decoded: the one libpq reads
 // from it, and what a hand scan finds where libpq cannot parse it.
 std::vector<std::string> PasswordsIn(std::string_view url) {
@@ -162,17 +181,9 @@
     found.emplace_back(password);
     found.push_back(PercentDecoded(password));
   };
-  const std::string text(url);
-  char* error = nullptr;
-  if (PQconninfoOption* options = PQconninfoParse(text.c_str(), &error)) {
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      if (std::string_view(option->keyword) == "password" && option->val != nullptr) {
-        add(option->val);
-      }
-    }
-    PQconninfoFree(options);
-  }
-  PQfreemem(error);
+  for (const auto& [keyword, value] : SettingsIn(url)) {
+    if (keyword == "password") add(value);
+  }
 
   if (IsUri(url)) {
     const std::size_t start = url.find("://") + 3;
@@ -327,6 +338,13 @@
   return std::string(rest.substr(0, end));
 }
 
+// True when the server holds a table or an index of that name. An unquoted name folds to lower
+// case, as the CREATE statement that made it did.
+bool HoldsRelation(DbConnection& server, std::string_view name) {
+  return server.Query("SELECT to_regclass(?) IS NOT NULL AS found", {Utf8ToUtf16(name)})
+             .First()["found"] == DbValue(1.0);
+}
+
 class ServerConnection final : public DbConnection {
  public:
   ServerConnection(ConnectionHandle connection, std::string url)
@@ -385,9 +403,7 @@
   }
 
   bool HasIndex(std::string_view name) override {
-    // An unquoted name folds to lower case, as the CREATE INDEX that made it did.
-    return Query("SELECT to_regclass(?) IS NOT NULL AS found", {Utf8ToUtf16(name)})
-               .First()["found"] == DbValue(1.0);
+    return HoldsRelation(*this, name);
   }
 
   void Rollback() override {
@@ -506,21 +522,15 @@
 
 std::string DescribeServer(const std::string& url) {
   std::string host, port, database;
-  const bool connection_string = IsUri(url) || url.find('=') != std::string::npos;
-  if (!connection_string) database = url;  // a bare name is a database name, as libpq reads it
-  char* error = nullptr;
-  if (PQconninfoOption* options =
-          connection_string ? PQconninfoParse(url.c_str(), &error) : nullptr) {
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      if (option->val == nullptr) continue;
-      const std::string_view keyword = option->keyword;
-      if (keyword == "host" || (keyword == "hostaddr" && host.empty())) host = option->val;
-      if (keyword == "port") port = option->val;
-      if (keyword == "dbname") database = option->val;
-    }
-    PQconninfoFree(options);
-  }
-  PQfreemem(error);
+  if (IsUri(url) || url.find('=') != std::string::npos) {
+    for (const auto& [keyword, value] : SettingsIn(url)) {
+      if (keyword == "host" || (keyword == "hostaddr" && host.empty())) host = value;
+      if (keyword == "port") port = value;
+      if (keyword == "dbname") database = value;
+    }
+  } else {
+    database = url;  // a bare name is a database name, as libpq reads it
+  }
   std::string description = "database " + (database.empty() ? "(the user's)" : database) + " on ";
   description += host.empty() ? "the local server" : host;
   if (!port.empty()) description += ":" + port;
@@ -553,10 +563,7 @@
 bool ServerHoldsTables(DbConnection& server, const std::vector<std::string>& statements) {
   for (const std::string& statement : statements) {
     const std::string table = CreatedTable(statement);
-    if (table.empty()) continue;
-    const DbRows found =
-        server.Query("SELECT to_regclass(?) IS NOT NULL AS found", {Utf8ToUtf16(table)});
-    if (found.First()["found"] == DbValue(1.0)) return true;
+    if (!table.empty() && HoldsRelation(server, table)) return true;
   }
   return false;
 }
@@ -569,7 +576,7 @@
     if (table.empty()) continue;
     if (replace) {
       server.Execute("DROP TABLE IF EXISTS " + table);
-    } else if (ServerHoldsTables(server, {statement})) {
+    } else if (HoldsRelation(server, table)) {
       throw DatabaseError("the table " + table + " already exists on the server");
     }
   }
